The error handling of last resort does not hold up when errors pile up. While `ERR_KELHANDLER` shows its box, timers and repaints go on, and each error they raise opens another box over the first. An exception from writing the held log entries, freeing the libraries or the final commit leaves `START` and skips the steps after it.

Wanted: errors raised under an open error box are counted, logged up to a sensible limit and told together afterwards. A failure in reporting or in one of those closing steps must not prevent the steps that follow, so that the tables still get committed.

`ERR_KELHANDLER` turns the error into text with `ERR_ASSTRING`, writes it to the error log when there is an error master, shows it with `gui::errorBox`, sets `breakPending` and calls `QUIT`. `START` calls it from its catch blocks, and by the header it is also the GUI layer's fault handler. Everything in it assumes that it runs once at a time and that nothing it calls throws.

The first assumption breaks because of the box. `gui::errorBox` is modal and therefore runs a loop of its own, in which timers fire and windows repaint. If one of these raises an unhandled error, the handler is entered again while its first call is still waiting in the box. Nothing in the present lines notices that, so a second box opens on top of the first, and another for each different source that fails after it.

The second assumption breaks when the application is already damaged, which is exactly when this function runs. `ERR_ASSTRING`, `ERRLOGWRITECRITICAL` and `SYSIDNAMETITLE` are all called without protection. `START` calls the handler from inside catch blocks, so an exception from any of these calls leaves `START` altogether, and the original error is never shown.

The same weakness sits in the closing part of `START`. Start-up and `APPEXIT` each have a try block, but `writeHeldEntries`, `APP_LIBRARYFREE` and `commitAll` have none. The order makes this costly: `writeHeldEntries` comes first of all, so if it throws, the recovery exit, the freeing of the libraries and the commit of the open tables are all skipped. Losing table changes because a log entry could not be written is the wrong priority.

For the nested case I make the handler aware that it is already showing something. A flag, `errorShowing`, is set by a small object that lives for the length of the call. When the handler is entered with the flag set, it counts the error, logs it if the limit allows, and returns at once. It does not need to set `breakPending` or call `QUIT` there, because the outer call does both as soon as its boxes are closed.

Returning at once has a consequence I have to provide for. Today a nested box at least holds up the code that failed. Once the handler returns immediately, a timer can fail again on its next tick, and a box left standing overnight would produce an enormous log, since every critical entry also carries the work areas and the memory report. So I cap the logged ones with `kFurtherErrorsLogged`, set to 20, and only count the rest. The first entries are the useful ones for finding the cause.

The user should still learn that more went wrong. After the first box closes, a second one gives the number raised and the number logged. I show it only once. A loop that kept telling until no new error arrived might never end while a timer keeps failing. Errors that come up under the second box are still logged within the same limit, but no third box follows.

Suppose one error opens the box and three others arrive from three different timers while it stands. Under the present lines that makes four boxes, stacked on each other. Under the new lines there is the box of the first error, then three log entries, then one box reading "More errors came up while the error was shown: 3. Written to the error log: 3." With 45 errors under the box, the same text gives 45 and 20.

I considered queueing the nested errors and showing each report in turn. That keeps all the text on screen, but the user would have to click through a row of boxes about a program that is ending anyway, and the queue would need a limit as well. I also considered ending the loop before showing the box. That changes when the run breaks off relative to the message, and the box would still run a loop in which errors can arise.

For failures inside the reporting, each piece gets its own protection. `reportOf` answers an empty string when `ERR_ASSTRING` throws, which leads into the existing "Problem in ERR_AsString()." text. `logReport` answers `Failed` when the write throws, which leads into the existing "ErrLogWrite()" text. It distinguishes `NoLog`, because a missing application or error master adds no such remark today and should not start to. If the title cannot be had, `APP_SHORTNAME` serves as the caption, and if the box itself throws, the report goes to standard error.

`QUIT` gets a fallback too. If it throws, the message loop would go on running with a break pending, so the handler calls `gui::Application::quitLoop` directly instead. I read `app::services()` afresh at that point, rather than keep a pointer across the box.

In `START` I put the repeated try and catch into one helper, `runStep`, and run start-up, the held entries, the recovery exit, the freeing of the libraries and the commit each through it. The condition before `APPEXIT` stays as it is, so the exit is still tried at most once. I leave `app.reset()` outside: a destructor is noexcept by default, so a try block around it would probably protect nothing.

Take a start that gave up before its log was named, with `writeHeldEntries` throwing. Today the exception leaves `START`, and no later step runs. With `runStep` the handler reports it and sets `breakPending`, so `APPEXIT` runs if the application is not already exiting. Then the libraries are freed and the tables committed, and the result is `EXIT_FAULT`, which is 2, as for any run broken off by an unhandled error. `kelapp.cpp` only asks `ERR_BREAKPENDING` to decide on entering the loop, so it is not affected.

Tests should pin down both halves. One raises errors from a timer while the error box is open and expects exactly one following box with the right two numbers, including a case above 20. Another raises two errors one after the other and expects a box for each, since only overlapping errors are gathered. A third lets `APPEXIT` throw in the recovery and checks that the tables are still committed. A single error with a working log must give the same box text as before.

@@ -1,6 +1,7 @@
 #include "app/start.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -35,6 +36,19 @@
 std::string installationGuarded;
 bool breakPending = false;
 
+// The errors raised while the handler shows one. The box runs a loop of its own, in which timers
+// and repaints go on, and any of them may fail in its turn: such errors get no box each, they
+// are counted, the first of them logged, and told together when the box has been closed.
+struct FurtherErrors {
+  int raised = 0;
+  int logged = 0;
+};
+FurtherErrors furtherErrors;
+bool errorShowing = false;
+// How many of them are written to the log: an error that comes with every tick of a timer would
+// otherwise fill it for as long as the box is left standing.
+constexpr int kFurtherErrorsLogged = 20;
+
 constexpr const char* kLogCrlf = "\r\n";
 
 }  // namespace
@@ -143,19 +157,101 @@
 
 // ---- the global error handler --------------------------------------------------------------
 
+// The handler runs when the application may be damaged already: a part of the reporting that
+// fails itself is passed over, so that the rest of it and START's recovery still follow.
+namespace {
+
+// Marks the handler as showing an error for as long as it lives, no further error counted yet.
+struct ErrorShowing {
+  ErrorShowing() {
+    errorShowing = true;
+    furtherErrors = {};
+  }
+  ~ErrorShowing() { errorShowing = false; }
+  ErrorShowing(const ErrorShowing&) = delete;
+  ErrorShowing& operator=(const ErrorShowing&) = delete;
+};
+
+enum class LogOutcome {
+  Written,
+  Failed,
+  NoLog,  // no application runs, or it has no error master yet
+};
+
+// The report of the error; "" when it could not be made.
+std::string reportOf(const runtime::RuntimeError& error) {
+  try {
+    return ERR_ASSTRING(error, "System ERR_KELHandler");
+  } catch (...) {
+    return {};
+  }
+}
+
+LogOutcome logReport(const std::string& text) {
+  try {
+    app::AppServices* running = app::services();
+    if (!running || !running->errorMaster()) return LogOutcome::NoLog;
+    return running->errorMaster()->ERRLOGWRITECRITICAL(text) ? LogOutcome::Written : LogOutcome::Failed;
+  } catch (...) {
+    return LogOutcome::Failed;
+  }
+}
+
+// Shows the text in the error box; when even that fails, it goes to the standard error stream.
+void showReport(const std::string& text) {
+  std::string caption = APP_SHORTNAME;
+  try {
+    if (app::AppServices* running = app::services()) caption = running->SYSIDNAMETITLE();
+  } catch (...) {
+    // The application cannot give its title any more: the short name stands.
+  }
+  try {
+    gui::errorBox(caption, text);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// An error raised while the handler shows another one.
+void noteFurtherError(const runtime::RuntimeError& error) {
+  ++furtherErrors.raised;
+  if (furtherErrors.raised > kFurtherErrorsLogged) return;
+  const std::string text = reportOf(error);
+  if (!text.empty() && logReport(text) == LogOutcome::Written) ++furtherErrors.logged;
+}
+
+std::string furtherErrorsText() {
+  return "More errors came up while the error was shown: " + std::to_string(furtherErrors.raised) +
+         ".  Written to the error log: " + std::to_string(furtherErrors.logged) + ".";
+}
+
+}  // namespace
+
 void ERR_KELHANDLER(const runtime::RuntimeError& error) {
-  std::string text = ERR_ASSTRING(error, "System ERR_KELHandler");
-  app::AppServices* running = app::services();
+  // The call that shows the box breaks out of the run once the box is closed.
+  if (errorShowing) {
+    noteFurtherError(error);
+    return;
+  }
+  const ErrorShowing showing;
+  std::string text = reportOf(error);
   if (text.empty()) {
     text = "*** ERROR! *** Problem in ERR_AsString().";
-  } else if (running && running->errorMaster() && !running->errorMaster()->ERRLOGWRITECRITICAL(text)) {
+  } else if (logReport(text) == LogOutcome::Failed) {
     text = std::string("*** ERROR! *** Problem in ErrorMaster:ErrLogWrite()") + kLogCrlf + text + ".";
   }
-  gui::errorBox(running ? running->SYSIDNAMETITLE() : std::string(APP_SHORTNAME), text);
+  showReport(text);
+  // Told once: an error that goes on coming would otherwise bring one box after the other. What
+  // comes up under this second box is still logged, within the same limit.
+  if (furtherErrors.raised > 0) showReport(furtherErrorsText());
   // Break out of the run: the message loop ends and START's recovery path takes over. During
   // start-up there is no loop to end yet; the loop is then never entered.
   breakPending = true;
-  if (running) running->QUIT();
+  try {
+    if (app::AppServices* running = app::services()) running->QUIT();
+  } catch (...) {
+    gui::Application::quitLoop();
+  }
 }
 
 bool ERR_BREAKPENDING() { return breakPending; }
@@ -188,6 +284,21 @@
 
 // ---- the entry function --------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of START's run. An error that no code in the step handled goes to the global
+// handler and ends this step only: the steps after it still run.
+template <typename Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    ERR_KELHANDLER(runtimeErrorOf(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 int START(int& argc, char** argv, const AppFactory& makeApp) {
   std::unique_ptr<gui::Application> ownGui;
   if (!gui::Application::instance()) ownGui = std::make_unique<gui::Application>(argc, argv);
@@ -220,32 +331,25 @@
   std::unique_ptr<app::AppServices> app;
   bool ran = false;
   bool completed = false;  // the start did all it was asked without running (an uninstall)
-  try {
-    if (APP_LIBRARYLOAD(names, handles)) {
-      app = makeApp ? makeApp() : nullptr;
-      if (app) {
-        APP_LOGOUTSETUP();
-        ran = app->START(APP_SHORTNAME);
-      }
-    }
-  } catch (...) {
-    ERR_KELHANDLER(runtimeErrorOf(std::current_exception()));
-  }
+  runStep([&] {
+    if (!APP_LIBRARYLOAD(names, handles)) return;
+    app = makeApp ? makeApp() : nullptr;
+    if (!app) return;
+    APP_LOGOUTSETUP();
+    ran = app->START(APP_SHORTNAME);
+  });
   // A start that ended before its error log was named (set-up refused, tables that cannot be
   // opened, a fault) still leaves in the log what it reported: the data set-up runs first.
-  if (app && app->errorMaster()) app->errorMaster()->writeHeldEntries();
+  runStep([&] {
+    if (app && app->errorMaster()) app->errorMaster()->writeHeldEntries();
+  });
   // The recovery path: the exit runs at most once, also when it fails itself.
-  if (breakPending && app && !app->exiting()) {
-    try {
-      app->APPEXIT();
-    } catch (...) {
-      ERR_KELHANDLER(runtimeErrorOf(std::current_exception()));
-    }
-  }
+  if (breakPending && app && !app->exiting()) runStep([&] { app->APPEXIT(); });
   if (app) completed = app->completedWithoutRun();
   gui::TerminationRequest::install({});
-  APP_LIBRARYFREE(handles);
-  xbase::WorkAreas::instance().commitAll();
+  // Steps of their own: the tables are committed whatever failed before.
+  runStep([&] { APP_LIBRARYFREE(handles); });
+  runStep([] { xbase::WorkAreas::instance().commitAll(); });
   app.reset();
   gui::setFaultHandler(std::move(previous));
   // The break ends with the run that raised it: left standing, it would keep the next START
